ConvertToRows reports success for a header with a negative height, yet writes no rows. A negative height is how a bitmap info header asks for rows stored top row first, so a caller who wants that layout gets back whatever its memory held before, with no sign of failure. Such a request should deliver the picture with its top row first, still converted in short bands, and the caller's header should keep its negative height afterwards. A negative height with no positive counterpart should fail. Bottom-up requests must give the rows they give today.

ConvertToRows takes info.Header.Height as it stands and uses it as the upper bound of its band loop. With a negative height the condition start < height is false at once, because start begins at 0. The loop body does not run, converted still holds its initial true, and the function returns that. The caller is told that the conversion worked while its row memory is untouched.

This matters because a negative height is not nonsense. In a BITMAPINFOHEADER it is the ordinary way to say that rows are stored top row first, and the declared promise of ConvertToRows is rows laid out as info says. The image code already treats a false return as a failed conversion, so a false success is the worst answer: nothing downstream has a reason to distrust the pixels.

Take a picture 10 pixels wide at 24 bits per pixel, so a row is 32 bytes, with a height of -200. Today height is -200, the test 0 < -200 fails, GetDIBits is not called and the result is true. With the new code the row count is 200 and there are two bands, one of 128 rows and one of 72. The first band starts at scan line 0, counted from the bottom, and goes to row 200 - 0 - 128 = 72, which is byte 2304. The second starts at scan line 128 and goes to row 0.

Placing the bands is only half of it, because within a band GDI still writes the lowest scan line first. After the first call, row 72 holds the bottom line of the picture, which belongs in row 199. Reversing the 128 rows of that band puts it there. Reversing the second band of 72 rows moves scan line 199, the top of the picture, from row 71 to row 0. The two steps together give the full top-down order.

The obvious alternative is to hand GetDIBits the negative height and let it do the ordering. For a single call over the whole picture that would probably be enough. Here the work is split into bands, and the meaning of a start scan line combined with a top-down header is a detail on which Windows and Wine may differ. I prefer to ask the question that the loop asks already, with a positive height and lines counted from the bottom, and to do the ordering in our own arithmetic.

Dropping the bands for top-down requests would also simplify matters, but it would bring back what they are there to prevent. Wine holds its GDI lock for the length of one call, and the window thread would then wait behind a whole large picture. So the limit of 128 rows per call stays for both orders. The reversal runs after each GetDIBits call has returned, so it does not lengthen the time spent inside GDI.

Reversing in place with std::swap_ranges needs no second buffer, which is welcome in a program that handles large rasters. The loop walks one pointer down from the first row and another up from the last, and stops when they meet or cross. For a band of 3 rows it swaps the outer two and leaves the middle one. For a band of 1 row both pointers start equal and nothing moves. Whole strides are swapped, so the padding bytes travel with their row.

The header belongs to the caller and is passed by reference, since GetDIBits may write a palette into the same block. I therefore cannot simply leave the height positive: the caller would then hold a header that contradicts its own rows. Working on a copy of the block would mean copying the palette back afterwards. A small guard object that makes the height positive and puts the given value back in its destructor is simpler, and it also covers the early return when no device context can be made. For a height that is not negative, the guard writes nothing at all.

One value needs care. INT32_MIN has no positive counterpart in 32 bits, so negating it would be undefined behaviour. ConvertToRows returns false for it before the guard is built. That changes today's answer, which is true with nothing converted, but a raster of that many rows could not be delivered anyway. A height of 0 keeps its present result: the loop does not run and the function returns true.

Bottom-up requests should not notice any of this. With a height of 200 in the same example, firstRow equals start, so the bands go to bytes 0 and 4096, exactly where stride * start puts them now. The reversal is skipped, and GetDIBits receives the same arguments as before. If a band fails, the loop ends and the result is false in either order. The failed band is not reversed, and the rows already written stay as they are.

The existing bitmap tests are the natural home for a check. One should fill a section with rows that all differ, convert it once with a positive and once with a negative height, and expect row y of the second result to equal row height - 1 - y of the first. It needs a height above 128 that is not a multiple of it, such as 200, because a short picture fits in one band and would not reveal a wrong band position. The same test should check that Header.Height is still -200 afterwards, and a separate case should expect false for INT32_MIN.

The host build has its own ConvertToRows, and whether it honours a negative height still has to be checked before such a test runs in both builds. No declaration changes, so callers compile as they are. The comment above the function has to grow, though, because the order in which bands land in memory now depends on the sign of the height, and a later reader should learn why GDI is still asked for bottom-up rows.

@@ -4,6 +4,7 @@
 #include "platform/RowMemory.h"
 #include "platform/Gdi_win.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,40 @@
   return topDown;
 }
 
+// Presents a header to GDI as bottom-up while this lives: a negative height, which asks
+// for the top row first, is made positive, and the caller's value comes back when this
+// goes. The height must not be INT32_MIN, which has no positive counterpart.
+class BottomUpHeader {
+ public:
+  explicit BottomUpHeader(BitmapInfoHeader& header) : Header(header), GivenHeight(header.Height) {
+    if (TopDown()) Header.Height = -GivenHeight;
+  }
+  ~BottomUpHeader() {
+    if (TopDown()) Header.Height = GivenHeight;
+  }
+  BottomUpHeader(const BottomUpHeader&) = delete;
+  BottomUpHeader& operator=(const BottomUpHeader&) = delete;
+
+  // Whether the caller asked for the top row first.
+  bool TopDown() const { return GivenHeight < 0; }
+  LONG RowCount() const { return TopDown() ? -GivenHeight : GivenHeight; }
+
+ private:
+  BitmapInfoHeader& Header;
+  const int32_t GivenHeight;
+};
+
+// Reverses the order of `count` rows (at least one) of `stride` bytes in place.
+void ReverseRows(uint8_t* rows, size_t stride, LONG count) {
+  uint8_t* upper = rows;
+  uint8_t* lower = rows + stride * (count - 1);
+  while (upper < lower) {
+    std::swap_ranges(upper, upper + stride, lower);
+    upper += stride;
+    lower -= stride;
+  }
+}
+
 }  // namespace
 
 BitmapHandle CreateScreenBitmap(int32_t width, int32_t height) {
@@ -79,18 +114,26 @@
 
 // Converts in bands of rows: Wine holds its GDI lock for the length of one call, and
 // the window thread must not wait behind a whole large picture.
+// A negative height asks for the top row first. GDI is asked for bottom-up bands even
+// then, so that the start line means the same for both orders; the bands fill the
+// memory from its end, and each is reversed where it lies.
 bool ConvertToRows(BitmapHandle handle, BitmapInfo& info, void* rows) {
   constexpr LONG BandRows = 128;
-  const LONG height = info.Header.Height;
+  if (info.Header.Height == INT32_MIN) return false;
+  const BottomUpHeader header(info.Header);
+  const LONG height = header.RowCount();
   const size_t stride = static_cast<size_t>(RowStride(static_cast<uint32_t>(info.Header.Width), info.Header.BitCount));
   const MemoryDc dc;
   if (!dc) return false;
   bool converted = true;
   for (LONG start = 0; start < height && converted; start += BandRows) {
     const LONG count = height - start < BandRows ? height - start : BandRows;
+    const LONG firstRow = header.TopDown() ? height - start - count : start;
+    uint8_t* const band = static_cast<uint8_t*>(rows) + stride * firstRow;
     converted = GetDIBits(dc.Get(), static_cast<HBITMAP>(handle), static_cast<UINT>(start),
-                          static_cast<UINT>(count), static_cast<uint8_t*>(rows) + stride * start,
+                          static_cast<UINT>(count), band,
                           reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == count;
+    if (converted && header.TopDown()) ReverseRows(band, stride, count);
   }
   return converted;
 }
